The font popup lists the installed faces but gives no sign of which one is in use, so a player who opens it has to remember the last choice or pick faces by trial. When all font slots carry the same face, that face should appear checked in the popup, including when a script rather than the menu set it. When the slots carry different faces, or name none, no item should be checked, because no single entry would be true. Item ids, texts and order, and what choosing a face does, should stay as they are.

`FontPopupBuild` turns each `FontMenuFace` into a menu item by calling `Item` with only the id and the face name. `platform::MenuItem` has a `checked` member that starts as false, and nothing in this function sets it. The information is already available: `FontFaceSet` writes the chosen face into `slot.font.faceName` for each slot in `FontSlotTable()`. The popup just does not look there.

I first have to decide what "in use" means when there is a whole table of slots. Checking the face of the first slot would be simpler, but it could mislead, since a script can probably give one slot its own font while the others keep another. Choosing an item writes the same face to all slots, so the matching condition for a check is that all slots already hold that face. A checked item then says that choosing it again would leave the names as they are. If the slots disagree, an unmarked list is the accurate answer.

Another possibility is to remember the id last chosen in the menu. That would need a new member in the class, which is declared in the header, and it would go stale as soon as the fonts changed by another route, such as a script's default-font command or font records restored from the system file. Reading the slots each time the popup is built avoids both problems, and it fits the way the menus are rebuilt on each opening.

The name field is a fixed array, so I want reading and writing it to sit side by side. `SlotFaceNameStore` takes over the fill with NULs and the copy of at most size - 1 bytes that `FontFaceSet` does inline, with the same bounds. `SlotFaceName` reads up to the first NUL and ignores whatever follows. Comparing whole arrays would be shorter, but a name that came from a stored record could hold leftover bytes after its terminator, and then two equal names would look different. If the array has no NUL at all, `std::find` returns the end and the whole field is the name, so the read stays in bounds.

`CommonSlotFace` takes a `FrameLockGuard` while it walks the table, as `FontFaceSet` does, because text output draws with the slots under that lock. It returns a copy, and the lock is released before any menu item is built. The popup therefore never tracks the menu with the frame lock held because of this call. The command path for a chosen font already takes the same lock from the window thread, so the popup makes no new demand on the order of locks there.

Take a list with `IPAGothic` at id 47001 and `IPAMincho` at 47002, and all slots naming `IPAGothic`. At present both items come out with `checked` false. With the new lines the common face is `IPAGothic`, so 47001 is checked and 47002 is not. If one slot is then changed to `IPAMincho`, the walk finds a name that differs from the first slot's, returns an empty string, and neither item is checked.

Slots that name no face also give an empty string, and the explicit test for emptiness keeps that from ever marking an item. The comparison is exact, so a face set under a different spelling, or one that is absent from the list, leaves the popup unmarked. Two listed entries with identical text would both be checked, which is fair because choosing either stores the same name. The stored name is cut to the field's capacity; listed names are probably short enough to fit, since the description follows the LOGFONT fields.

A test should fill `fontFaces`, give all slots one of the listed faces, and check that `FontPopupBuild` marks that item alone while ids and texts stay put. It should then change a single slot and expect no mark, and do the same with all names cleared. One more case should place bytes after the terminator in one slot and still expect the mark. The table is process-wide, so the test has to restore the names it changes. The comment at the top of the file also needs to mention the slots, since the popup now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the game window's player controls: it turns window messages into menus, confirmation
  * questions and requests to the game thread. The menus are built anew from `SystemData` settings
- * and the item texts in `saveItems`, and the chosen id goes back through `WindowProcedure` as a
+ * and the item texts in `saveItems`, the font popup from `fontFaces` and the face that the font
+ * slots have in common, and the chosen id goes back through `WindowProcedure` as a
  * command. Requests for the game thread are mostly left as flags in `SystemData`, followed by a
  * `HooksCall` that releases its waits; saving instead holds the script engine still first. A
  * watcher thread refreshes the slot texts under `saveItems.lock`, from window creation to
@@ -123,6 +124,33 @@
     return platform::MenuItem{};
 }
 
+// The face name in a font description, up to its first NUL. Bytes after the NUL are ignored, since
+// a stored record may hold leftovers there.
+std::string SlotFaceName(const LogFont& font) {
+    const auto& name = font.faceName;
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+void SlotFaceNameStore(LogFont& font, const std::string& face) {
+    // Filling with NULs and copying at most size - 1 bytes keeps the name terminated whatever the
+    // length of the face.
+    font.faceName.fill('\0');
+    std::copy_n(face.data(), std::min<size_t>(face.size(), font.faceName.size() - 1),
+                font.faceName.data());
+}
+
+// The face that all font slots name, or an empty text when they differ or name none.
+std::string CommonSlotFace() {
+    // Text output draws with the slots under the frame lock.
+    FrameLockGuard hold;
+    const auto& slots = FontSlotTable();
+    std::string common = SlotFaceName(slots[0].font);
+    for (const FontSlot& slot : slots) {
+        if (SlotFaceName(slot.font) != common) return std::string();
+    }
+    return common;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t* year, int32_t* month, int32_t* day) {
     // Moves the origin to 1 March of year 0. With years starting in March, the leap day falls at
@@ -371,7 +399,12 @@
 
 std::vector<platform::MenuItem> GameWindow::FontPopupBuild() const {
     std::vector<platform::MenuItem> items;
-    for (const FontMenuFace& face : fontFaces) items.push_back(Item(face.id, face.face.c_str()));
+    // A choice here sets the face of all slots, so a face is checked only when all of them have it.
+    const std::string common = CommonSlotFace();
+    for (const FontMenuFace& face : fontFaces) {
+        const bool inUse = !common.empty() && face.face == common;
+        items.push_back(Item(face.id, face.face.c_str(), inUse));
+    }
     return items;
 }
 
@@ -503,12 +536,7 @@
     // Text output draws with the slots under the frame lock.
     FrameLockGuard hold;
     for (FontSlot& slot : FontSlotTable()) {
-        // Filling with NULs and copying at most size - 1 bytes keeps the name terminated whatever
-        // the length of the face.
-        slot.font.faceName.fill('\0');
-        std::copy_n(it->face.data(),
-                    std::min<size_t>(it->face.size(), slot.font.faceName.size() - 1),
-                    slot.font.faceName.data());
+        SlotFaceNameStore(slot.font, it->face);
         // The old font and its key are dropped before `FontSlotCreate`, so nothing of the previous
         // face is left in the slot when it runs.
         slot.currentFont.reset();
